createCrashHandler keeps a relative report tool path exactly as it was given. If the program changes its working directory after start-up, a later crash looks for the tool in the wrong place and no report is started. A relative path should keep meaning the file it named when createCrashHandler was called, wherever the process is when it crashes. Absolute paths must behave as they do now.

createCrashHandler encodes reportToolPath and stores the bytes in g_reportTool through mallocCopy, without looking at whether the path is absolute. That string is only used much later, when onCrashDumpWritten passes it to startProgram after a crash. The kernel resolves a relative path against the working directory at that moment, not against the one in force when the caller named the tool. A program that moves to another directory after start-up, as a daemon commonly does, therefore loses its report tool. The loss is also quiet: by its contract startProgram still returns a pid when the exec fails in the child, so the caller cannot tell that nothing started.

Suppose the process starts in /opt/agent, passes "tools/report" and later changes to "/". Today g_reportTool holds "tools/report", so the crash path tries /tools/report. With the new code it holds "/opt/agent/tools/report", which is the file the caller meant. An input of "/usr/bin/report" is copied byte for byte before and after. The agent itself passes an empty QString, which skips this block entirely, so its own use is unaffected.

I want to resolve the path when it is handed over, because the heap and the C library are still safe to use then. Joining the directory and the tool in onCrashDumpWritten would need another preallocated buffer and more work in a signal handler. QFileInfo::absoluteFilePath would be shorter, but it takes the directory through a QString, so a directory name that the current locale cannot represent might not survive the round trip. Calling getcwd and joining the raw bytes avoids that. It also leaves any ".." in the path for the kernel to resolve, exactly as it would have done at start-up.

Two edge cases need care. In the root directory getcwd already returns "/", so the separator is added only when it is missing. When getcwd fails, for example because the directory has been removed, there is nothing to anchor to. The helper then logs a warning and keeps the path as given, which is the present behaviour; whether the handler can be installed at all remains the decision of InstallCrashHandler. I also compute the new string before freeing the old one. createCrashHandler may be called again while a handler is active, and the getcwd call and the warning should not run while g_reportTool points at freed memory. If the allocation fails, g_reportTool still becomes null, as it does now.

A test should call createCrashHandler with a relative tool path, change the working directory, crash, and check that the tool ran with the dump path. A second case with an absolute path should confirm that the same sequence still works. One visible difference is that the tool receives the absolute path as its first argument string when a relative one was given. The "Creating crash handler" message still prints the path the caller passed.

@@ -94,6 +94,27 @@
     return copy;
 }
 
+// The report tool's path as it is started after a crash, allocated with malloc. A relative path
+// is bound to the present working directory: the process may have left it by the time it crashes.
+char* reportToolForCrash(const QString& reportToolPath)
+{
+    const QByteArray given = QFile::encodeName(reportToolPath);
+    if (given.startsWith('/'))
+        return mallocCopy(given);
+
+    char directory[kWorkingDirectorySize];
+    if (!getcwd(directory, sizeof(directory))) {
+        ZLV_LOG(L_WARN, kReportTag, "Can't get current working directory, report tool '%s' stays relative",
+                given.constData());
+        return mallocCopy(given);
+    }
+    QByteArray absolute(directory);
+    if (!absolute.endsWith('/'))
+        absolute += '/';
+    absolute += given;
+    return mallocCopy(absolute);
+}
+
 } // namespace
 
 bool isCrashHandlerTurnedOff(const char* value)
@@ -105,8 +126,10 @@
 {
     if (!reportToolPath.isEmpty()) {
         ZLV_LOG(L_INFO, kReportTag, "Creating crash handler, report tool '%s'", qPrintable(reportToolPath));
+        // Made before the old one is freed: a handler installed earlier may read it meanwhile.
+        char* const reportTool = reportToolForCrash(reportToolPath);
         free(g_reportTool);
-        g_reportTool = mallocCopy(QFile::encodeName(reportToolPath));
+        g_reportTool = reportTool;
     }
     if (!InstallCrashHandler(nullptr, ZolvaneBreakpad::GenFilenameCallback, onCrashDumpWritten,
                              ZolvaneBreakpad::FilterCallback))
